The MBR walk puts some logical partitions in the wrong place or misses them. When the MBR holds two extended partitions and the first has a chained boot record, the second is looked up at the wrong sector, so its logical drives are lost. `GetMBRPartition` has the same trouble when the same manager followed a chain earlier. A damaged start or link whose absolute sector exceeds 32 bits wraps round to a sector near the front of the disk. Each chain should be followed from its own position, and out-of-range values should never turn into plausible low sectors.

The walk keeps the start of the extended partition in `m_nExtendedBase`, because links inside extended boot records count from that start and not from the record that holds them. Today the base is set in one place only: a record with a nonzero `nBaseSector` that holds a link stores its own sector, provided the base is still 0. After that, every link the walk meets is followed to `nFirst + m_nExtendedBase`, whichever record the link came from.

The comment there says that links in the MBR itself count from sector 0, but this holds only while the base is still 0. The loop over the four MBR entries goes on after the recursive call for the first extended entry returns. If that chain set the base, a second extended entry in the MBR has the first chain's base added to it.

Take an MBR with extended entries at 2048 and 500000, where the record at 2048 holds a link of 2000. The present lines walk 2048, set the base to 2048 and correctly go on to 4048. Back in the MBR, the second entry leads to 502048 instead of 500000, so the walk decodes whatever bytes happen to be there. Had the first extended partition held a single record without a link, the base would have stayed 0 and the second entry would have been right, which makes the fault easy to overlook.

The same member causes a second problem between walks. `GetDiskPartitions` resets both the base and the visited set, while `GetMBRPartition` clears only the set. A manager that has just followed a chain based at 2048 and is then asked for another disk's MBR through `GetMBRPartition` adds 2048 to that disk's first extended link. Adding the missing assignment there would cure it, but two callers would still have to remember the same pair of resets. I prefer to let `WalkMbr` prepare its own state when `nDepth` is 0, since both entry points pass 0 there and the recursive call always passes a larger depth.

At depth 0 the base becomes `nBaseSector`. For a walk from the MBR that is 0. For a walk that starts directly at an extended boot record it is that record's sector, which is what the present code arrives at on meeting the first link, as long as no old base is left over. The visited set must be cleared before the loop check inserts the starting sector, so the reset goes at the very top of the function.

For the links themselves, the record being read decides what they count from. In sector 0 a link counts from 0 and its target becomes the base of a new chain; in any other record it counts from the current base. In the example, the second entry now leads to 500000 and the base changes to 500000, so a link of 1000 in that record leads to 501000. The first chain still goes from 2048 to 4048. I considered passing the base as a parameter of `WalkMbr`, which would be tidy, but it changes the declared signature, and assigning the member at the right moment is enough.

The visited set stays shared by all chains of one walk. Two MBR entries that point to the same record should still list its partitions once, and the set is what ends a chain that runs in circles. The depth bound also stays, and a second chain gets the full depth because its first record is again at depth 1.

The arithmetic is the remaining weakness. Both sums are done in 32 bits, so a damaged field can wrap. A partition with first sector 0xFFFFFFF0 and 1000 sectors in the record at 2048 is now given the range 2032 to 3031, which looks like a valid partition near the front of the disk. Added in 64 bits, it starts at 4294969328 and ends at 4294970327. `GetDiskPartitions` can then treat it as lying past the end of the disk when the size is known, and it should show up in `GetClampedPartitions`, which callers will notice.

A link needs different handling, because `WalkMbr` takes its sector as an `unsigned int`. With base 2048, a link of 0xFFFFFFFF wraps to 2047 today, and that sector is read as if it were a boot record. I compute the sum in 64 bits and skip the link when it does not fit in 32. The loop simply continues with the next entry, much as a record that cannot be read in full adds nothing and raises no error.

Tests should pin down an MBR with two extended partitions where the first chain has at least two records, checking the absolute start of the logical drives in both chains. Another should run `GetDiskPartitions` on a chained disk and then `GetMBRPartition` on a different one with the same manager. A third should cover the wrapped start and the wrapped link. An ordinary single chain should give the same items and the same names as it does now.

@@ -30,6 +30,8 @@
 constexpr uint8_t MBR_TYPE_EXTENDED_LBA = 0x0F;
 // Real disks hold far fewer logical drives; the bound ends chains that run in circles.
 constexpr unsigned int MAX_EBR_DEPTH = 128;
+// Boot records are addressed by 32-bit sector numbers; a link beyond them leads to no record.
+constexpr uint64_t MAX_RECORD_SECTOR = 0xFFFFFFFF;
 
 constexpr size_t GPT_HEADER = 512;
 constexpr char GPT_SIGNATURE[] = "EFI PART";
@@ -54,6 +56,13 @@
     size_t nDone = 0;
     ReadFullAt(nFd, pBuffer, nBytes, u64Offset, nDone);
     return nDone;
+}
+
+// The absolute sector an MBR or EBR entry means: its first-sector field counted from the base.
+// Added in 64 bits, because the sum of two 32-bit values may not fit in 32 bits, and a wrapped sum
+// looks like a valid sector near the start of the disk.
+uint64_t AbsoluteSector(uint32_t nBase, uint32_t nFirst) {
+    return uint64_t(nBase) + nFirst;
 }
 
 void SetName(PARTITION_ITEM& item, const std::u16string& strName) {
@@ -108,10 +117,6 @@
     // A disk that is unreadable, or has no bytes, has no partitions.
     if (ReadAt(nFd, head, HEAD_BYTES, 0) == 0)
         return vecItems;
-    // Per-disk state of the MBR walk, reset so that one disk's extended chain cannot affect the
-    // next disk.
-    m_nExtendedBase = 0;
-    m_setVisitedEbr.clear();
     char szDevice[DISK_NAME_BYTES];
     std::snprintf(szDevice, sizeof(szDevice), "/dev/disk%d", nDiskNo);
     // The order matters: a protective MBR in front of a GPT, and FAT, NTFS and exFAT boot sectors,
@@ -241,7 +246,6 @@
     // Items already in the vector are left untouched; only the items this walk adds get the disk
     // number and path.
     size_t nFirstNew = vecItems.size();
-    m_setVisitedEbr.clear();
     WalkMbr(nFd, nBaseSector, vecItems, 0);
     for (size_t i = nFirstNew; i < vecItems.size(); ++i) {
         vecItems[i].nDiskNo = static_cast<uint32_t>(nDiskNo);
@@ -252,6 +256,13 @@
 
 void CPartitionManager::WalkMbr(int nFd, unsigned int nBaseSector,
                                 std::vector<PARTITION_ITEM>& vecItems, unsigned int nDepth) {
+    // Depth 0 starts a new walk: its state is reset here, so that a chain followed earlier, on
+    // this disk or another, cannot affect it. A walk that starts at an extended boot record
+    // counts that record's links from the record itself.
+    if (nDepth == 0) {
+        m_nExtendedBase = nBaseSector;
+        m_setVisitedEbr.clear();
+    }
     // Stops a chain that loops back to a record already read, or one deeper than 128 links.
     if (nDepth > MAX_EBR_DEPTH || !m_setVisitedEbr.insert(nBaseSector).second)
         return;
@@ -266,11 +277,19 @@
         uint32_t nFirst = LoadU32LE(pEntry + MBR_ENTRY_FIRST);
         uint32_t nCount = LoadU32LE(pEntry + MBR_ENTRY_COUNT);
         if (nType == MBR_TYPE_EXTENDED || nType == MBR_TYPE_EXTENDED_LBA) {
-            // In the first record below the MBR that holds a link, that record's sector becomes
-            // the base every later link is added to; links in the MBR itself count from sector 0.
-            if (m_nExtendedBase == 0 && nBaseSector != 0)
-                m_nExtendedBase = nBaseSector;
-            WalkMbr(nFd, nFirst + m_nExtendedBase, vecItems, nDepth + 1);
+            // Links in the MBR itself count from sector 0, and each starts a chain of its own:
+            // the record it points to is the base that every later link of that chain is added
+            // to. With extended partitions at 2048 and 500000, a link of 1000 leads to 3048 in
+            // the first chain and to 501000 in the second.
+            const bool bInMbr = nBaseSector == 0;
+            const uint64_t u64Link = AbsoluteSector(bInMbr ? 0 : m_nExtendedBase, nFirst);
+            // Only a damaged link points this far; cut to 32 bits it would lead to an unrelated
+            // sector, whose bytes would then be read as partitions.
+            if (u64Link > MAX_RECORD_SECTOR)
+                continue;
+            if (bInMbr)
+                m_nExtendedBase = nFirst;
+            WalkMbr(nFd, static_cast<uint32_t>(u64Link), vecItems, nDepth + 1);
             continue;
         }
         // An all-zero slot ends the table, so the slots after it are not read.
@@ -280,8 +299,9 @@
         if (nCount == 0)
             continue;
         // A partition's start is relative to the record holding it: first 63 in the record at 2048
-        // starts at 2111, and with 1000 sectors it ends at 3110.
-        uint64_t u64Start = uint32_t(nFirst + nBaseSector);
+        // starts at 2111, and with 1000 sectors it ends at 3110. A damaged first of 0xFFFFFFF0 in
+        // that record gives 4294969328, so that ClampToDisk can tell when it is off the disk.
+        uint64_t u64Start = AbsoluteSector(nBaseSector, nFirst);
         vecItems.push_back(MakeNumberedItem(u64Start, u64Start + nCount - 1));
     }
 }
